The tests for the developer commands say that a shipped game runs none of its 28 commands, but without the debug switch they check only two refusals. A command that slipped past the check would still act for players, and these tests would stay green.

Please have the tests try each of the 28 commands by name without the switch and expect the usual refusal every time. They should also confirm that the coins, factory floors, first floor's level and achievements the game reports are the same afterwards. A failure should say which command or query it concerns.

The comment above the first test makes a claim about the whole list: a shipped game registers the 28 commands and runs none of them. The assertions below it cover much less. Of the seven replies they read, only lines[2] and lines[4] are refusals, both compared with "error developer commands need --debug". So the claim is tested for two commands and taken on trust for the other 26.

That matters if the program ever decides the refusal per command and not once for all. A handler added later, or one moved ahead of the check, could then act in a shipped game. Suppose one of the 26 untried commands answered "ok" without --debug. Under the present assertions nothing would notice, because that command is never sent. With a script that sends all 28, its reply would differ from the refusal text and the test would fail.

The list of names already exists in kMenus, which the first test compares with the reply to the menus query. I want to derive the commands from that string and not type a second list, since a second list would drift as soon as a command is added or renamed. The string is a whole reply, so it starts with "ok", and I need a small splitter that drops this first word. For a reply such as "ok - V B" it gives "-", "V" and "B". An assertion that the split yields 28 names ties the result to the number in the comment and catches a loop that runs over too few names.

I split on the space character with std::getline and not with operator>>. The names contain UTF-8 text, and extraction with operator>> depends on what the stream's locale counts as whitespace. A literal ' ' as delimiter cannot cut a multi-byte character, so it leaves each name exactly as the list spells it. This needs the <sstream> header; the string and vector types already come in through the support header.

A refusal message alone does not prove that the command did nothing, because a handler could act first and complain afterwards. So I ask the same six queries before and after the commands: the debug state, the coins, the factory floors, the level of floor 1, achievement 101 and the claimable achievements. Comparing the two rounds avoids guessing starting values that this file does not state. Whatever a new game answers for floor 1, the second answer has to match the first. For the coins, the first test already expects "ok 100" after a refused command, and that is also what I expect in both rounds.

The positions follow from the sizes. Six queries, 28 commands and six queries again make 40 replies. The refusals stand at lines[6] to lines[33], and the second round starts at lines[34], so the coins in lines[1] are compared with those in lines[35]. I compute these offsets from the two vectors, so a further query does not require renumbering. The length assertion comes first, with the replies printed, so that a missing reply fails cleanly before any index is used. The expected exit code is 1, as the first test probably has it for a script with refused commands.

With 28 similar comparisons, a bare mismatch would be tedious to trace. SCOPED_TRACE with the command name, and with the query text in the second loop, makes a failure name its subject. The refusal text is now needed in three places, so I give it one constant and use it in the first test as well. The string compared there stays the same, so that test checks exactly what it checks today.

There is a limit to what the queries can show. They would not reveal a command that only stops a manager or changes the display, so for those the refusal text carries the check. I keep this in a test of its own and leave the first one in place, because that one also pins the order of the menus and the shortcut keys.

@@ -1,6 +1,8 @@
 #include "support/KilnProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using KilnTest::RunKiln;
 using KilnTest::TempDir;
@@ -23,6 +25,20 @@
 // Their shortcut keys, in the same order.
 const char* kKeys = "ok - V B M - A Q W - - R T Y U I O - - - - - - - - - - - -";
 
+// What a game without --debug answers to any of them.
+const char* kRefused = "error developer commands need --debug";
+
+// The words of a list reply, without the "ok" in front. Only a space parts
+// them: the names are UTF-8 and are kept byte for byte.
+std::vector<std::string> Words(const std::string& reply) {
+    std::istringstream in(reply);
+    std::vector<std::string> words;
+    std::string word;
+    std::getline(in, word, ' ');
+    while (std::getline(in, word, ' ')) words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 // A shipped game registers the 28 commands in their order all the same, and
@@ -35,11 +51,38 @@
     ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "ok off");
     EXPECT_EQ(lines[1], kMenus);
-    EXPECT_EQ(lines[2], "error developer commands need --debug");
+    EXPECT_EQ(lines[2], kRefused);
     EXPECT_EQ(lines[3], "ok 100");
-    EXPECT_EQ(lines[4], "error developer commands need --debug");
+    EXPECT_EQ(lines[4], kRefused);
     EXPECT_EQ(lines[5], "ok Doing 0/100");
     EXPECT_EQ(lines[6], kKeys);
+}
+
+// None means not one: each command is refused under its own name, and the
+// money, floors and achievements reported afterwards are those from before.
+TEST(DebugCommandsTest, WithoutTheSwitchEachCommandIsRefusedByName) {
+    const std::vector<std::string> queries{"get debug",         "get coins",           "get factory floors",
+                                           "get floor 1 level", "get achievement 101", "get achievement claimable"};
+    const auto commands = Words(kMenus);
+    ASSERT_EQ(commands.size(), 28u);
+
+    std::string asked;
+    for (const auto& query : queries) asked += query + "\n";
+    std::string script = asked;
+    for (const auto& command : commands) script += "debug " + command + "\n";
+    script += asked;
+
+    auto lines = Play(false, script, 1);
+    ASSERT_EQ(lines.size(), queries.size() * 2 + commands.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(lines[queries.size() + i], kRefused);
+    }
+    const std::size_t after = queries.size() + commands.size();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        EXPECT_EQ(lines[after + i], lines[i]);
+    }
 }
 
 // With --debug they act: the current factory opened to the top level, money,
